The PDF writer tests compare fragments of the content stream, but they do not check where the drawing ends up on the page. With 1000 markers, only the numbers of placements, restarts and saves are counted, so markers in the wrong place after a return to the page origin would pass. The tests should check final page positions for lines, circles, series segments across such a return, and white text cells. They should also cover a page that confines the drawing to a part of itself, and texts whose font has no font program.

The checks I am looking at all work on the text of the decoded content stream. The page test searches for `q 0.05 0 0 -0.05 0 842 cm` and for `1417 1417 m 10490 1417 l S`. The marker test searches for one fragment with a relative move of 600, and the text test searches for the white cell's rectangle. These fragments say how the file is written, but they give a position only when the reader combines the matrices by hand.

The weakest place is the test with 1000 markers. It counts 1000 occurrences of `Do`, three occurrences of `Q q`, and as many `q` as `Q`. Markers are placed relative to one another, so a restart is the moment when the running position can go wrong, and none of these three counts depends on a coordinate.

Take the marker with index 256, the first one after the first restart. Its box corner is at 1000 + 5 * 256 = 2280 twips across and 3000 twips down, which is 114 and 692 in points from the lower left corner. Suppose the writer moved by 5 and 0 again, although the origin had just returned to the page corner. That marker would then land at 0.25 and 842, and the present counts would still be met. With its position checked, the test fails there and names the marker.

I therefore want the tests to follow the content stream as a viewer does. `landings` walks through the tokens, keeps the current matrix, saves it at `q`, brings it back at `Q` and combines it at `cm`. For a chosen operator it returns the page points where that operator acts. For `m`, `l` and `re` the point comes from the first two operands, and for `Do` it is the form's origin.

The alternative is more literal fragments, for example the exact `cm` expected after each restart. That would tie the tests to the writer's choice of relative or absolute moves, which is an economy of file size and not a promise to the user. Mapped positions stay valid if the writer restarts at another interval, while the existing fragment checks still pin the present form of the output.

The order of multiplication in `Matrix::within` matters. In PDF the operand of `cm` applies to a coordinate first and the matrix already in effect applies afterwards. The translation is therefore the new origin mapped through the outer matrix. For the page matrix and a move by 1200 and 3000 this gives 60 and 692, whereas the reverse order would add 1200 directly to a value in points.

Splitting at white space is enough here, because the fragments that the tests already expect separate operands and operators by blanks or line ends. A token that `strtod` reads completely is an operand, and any other token is treated as an operator or a name and clears the operands. A name such as `/E0` therefore leaves nothing behind for the following `Do`. A `Q` without a saved state is reported as a failure, so the helper does not continue with a meaningless matrix.

Expected places are easiest to read in the units that the surface draws in. `expectAtTwips` takes twips from the upper left corner and compares with x / 20 and 842 - y / 20, since the page is 842 points high. The tolerance of 1e-6 points absorbs floating-point error from many combined moves, yet a deviation of a single twip, 0.05 points, is far outside it.

In the marker test, the existing comment says that a form's origin is the circle's box corner at x - 40, 5960. I can use that directly: the five equal circles must land at those corners and the larger one at 5940, 5940. Each of the four segments must run from one circle's centre to the next at height 6000. This covers every pair, where the fragment check needs only one match.

The 1000 markers have no segments between them, so a restart in the middle of a connected series also needs a case. I use 300 markers, which is enough to cross the first restart after marker 256, and I vary the height so that an error in y is noticed too. For each marker the box corner is checked, and for each later marker both ends of the segment that leads to it.

`PdfPage` has an optional `window`, which says where the window area lands in page twips, with the whole page as the default. The page test builds its page without it. With a window at 1200, 2400 and half the page's size, the point 2000, 4000 must land at 2200, 4400 in page twips, which is 110 and 622 points. If the window were ignored, it would land at 100 and 642. I chose the offsets so that the two results differ, and the half scale so that the expected numbers are short decimals.

The white cell check in the text test finds the rectangle `0 0 1320 240`, whose own coordinates are always zero, so it cannot tell whether the cell lies under the text. I keep the same fragment and also map its corner, which must be at 1200, 3000. This holds for the rotated case as well, because the text turns about exactly that point. Only the content up to the cell is followed, so nothing drawn later can be mistaken for it.

The font source interface promises that a text without a font program is left out while its white cell is kept. A case with `NoFonts` can verify this on any machine, since it needs no installed font. It expects no `Tj`, the same cell at the same corner, and a line drawn after the text at its proper place. That last check would reveal a matrix left behind by the skipped text.

No existing expectation becomes weaker. The cell fragment is still required and now stops that test when it is absent, because a position without a cell has no meaning. The new cases rest on the interface's own description and on geometry that the present fragments already imply, so I expect the writer to meet them unchanged, though a build and a run still have to confirm it.

@@ -7,9 +7,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "render/text_measurer.h"
 
@@ -81,6 +83,73 @@
     return n;
 }
 
+// A place on the finished page, in points from its lower left corner.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The six operands of a cm operator; the defaults change nothing.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    PagePoint map(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+    // This matrix first and the outer one after it, as cm combines them.
+    Matrix within(const Matrix& outer) const {
+        const PagePoint origin = outer.map(e, f);
+        return {a * outer.a + b * outer.c, a * outer.b + b * outer.d, c * outer.a + d * outer.c,
+                c * outer.b + d * outer.d, origin.x,                  origin.y};
+    }
+};
+
+// Follows the content as a viewer does and returns where each use of the operator acts on the
+// page: the point of m and l, the corner of re, the form's origin for Do.
+std::vector<PagePoint> landings(const std::string& content, const std::string& op) {
+    std::vector<PagePoint> found;
+    std::vector<Matrix> saved;
+    Matrix current;
+    std::vector<double> n;  // the operands since the last operator or name
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (*end == '\0') {
+            n.push_back(number);
+            continue;
+        }
+        if (token == "q") {
+            saved.push_back(current);
+        } else if (token == "Q") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "Q without a saved state";
+                return found;
+            }
+            current = saved.back();
+            saved.pop_back();
+        } else if (token == "cm" && n.size() == 6) {
+            current = Matrix{n[0], n[1], n[2], n[3], n[4], n[5]}.within(current);
+        }
+        if (token == op) found.push_back(n.size() >= 2 ? current.map(n[0], n[1]) : current.map(0, 0));
+        n.clear();
+    }
+    return found;
+}
+
+// The expected place is in twips from the upper left corner of the A4 page, as the surface draws.
+void expectAtTwips(const PagePoint& at, double x, double y) {
+    EXPECT_NEAR(at.x, x / 20, 1e-6);
+    EXPECT_NEAR(at.y, 842 - y / 20, 1e-6);
+}
+
+// The white cell of "ゲイン (dB)" at an em of 240: as wide as the measurer says
+// (3 x 240 + 5 x 120), the em's height, with its corner at the given place.
+void expectWhiteCellAt(const std::string& content, double x, double y) {
+    const std::string cell = "1 1 1 rg 0 0 1320 240 re f";
+    const std::size_t at = content.find(cell);
+    ASSERT_NE(at, std::string::npos) << content;
+    expectAtTwips(landings(content.substr(0, at + cell.size()), "re").back(), x, y);
+}
+
 // The MediaBox is the page in points, twips over 20: 11907 / 20 = 595.35 and 16840 / 20 = 842.
 // Drawing keeps its twip coordinates unchanged and leaves the scaling to one matrix.
 TEST(PdfWriterTest, PageHasTheExactPaperSizeAndMapsTwipsOntoPoints) {
@@ -98,6 +167,28 @@
     EXPECT_NE(p.content.find("1417 1417 m 10490 1417 l S"), std::string::npos) << p.content;
     // The thinnest line is the 1200 dpi printer pixel the page stands for.
     EXPECT_NE(p.content.find("1.2 w"), std::string::npos) << p.content;
+}
+
+// A page can confine the drawing to a part of itself: here at half size, 1200 and 2400 twips from
+// the upper left corner.
+TEST(PdfWriterTest, DrawingLandsInTheWindowOfThePage) {
+    DrawingSurface s = a4Surface();
+    s.moveTo(2000, 4000);
+    s.lineTo(10000, 12000);
+    s.ellipse(3000, 5000, 3400, 5400);
+    PdfPage page{11907, 16840, 1.2};
+    page.window = PageRect{1200, 2400, 5953.5, 8420};
+    FixedPitchMeasurer measurer;
+    Parsed p = parse(writePdf(*s.close(), page, measurer, NoFonts()));
+    const std::vector<PagePoint> starts = landings(p.content, "m");
+    const std::vector<PagePoint> ends = landings(p.content, "l");
+    const std::vector<PagePoint> circles = landings(p.content, "Do");
+    ASSERT_EQ(starts.size(), 1u) << p.content;
+    ASSERT_EQ(ends.size(), 1u) << p.content;
+    ASSERT_EQ(circles.size(), 1u) << p.content;
+    expectAtTwips(starts[0], 2200, 4400);
+    expectAtTwips(ends[0], 6200, 8400);
+    expectAtTwips(circles[0], 2700, 4900);
 }
 
 // A polyline with circles, as a series draws it: each circle shape is one Form XObject, placed
@@ -140,6 +231,19 @@
     // circle's box corner at x - 40, 5960. Relative to it, the segment from the previous circle at
     // x - 600, 6000 starts at -560, 40 and ends at 40, 40.
     EXPECT_NE(p.content.find("1 0 0 1 600 0 cm /E0 Do\n-560 40 m 40 40 l S"), std::string::npos) << p.content;
+    // On the page, each circle is at its own box corner and each segment joins two centres.
+    const std::vector<PagePoint> circles = landings(p.content, "Do");
+    const std::vector<PagePoint> starts = landings(p.content, "m");
+    const std::vector<PagePoint> ends = landings(p.content, "l");
+    ASSERT_EQ(circles.size(), 6u);
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(ends.size(), 4u);
+    for (std::size_t i = 0; i < 5; ++i) expectAtTwips(circles[i], xs[i] - 40, 5960);
+    expectAtTwips(circles[5], 5940, 5940);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectAtTwips(starts[i], xs[i], 6000);
+        expectAtTwips(ends[i], xs[i + 1], 6000);
+    }
 }
 
 // Relative moves pile up, so every 256 markers the state is restored to the page origin and saved
@@ -152,6 +256,42 @@
     EXPECT_EQ(count(p.content, "Do\n"), 1000u);
     EXPECT_EQ(count(p.content, "Q q\n"), 3u);  // after markers 256, 512 and 768
     EXPECT_EQ(count(p.content, "q"), count(p.content, "Q")) << "saves and restores pair up";
+    const std::vector<PagePoint> markers = landings(p.content, "Do");
+    ASSERT_EQ(markers.size(), 1000u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        expectAtTwips(markers[i], 1000.0 + 5.0 * i, 3000);
+    }
+}
+
+// A connected series long enough to return to the page origin once: the markers and the segments
+// on both sides of the return stay where they were drawn.
+TEST(PdfWriterTest, SeriesStaysConnectedAcrossTheReturnToThePageOrigin) {
+    DrawingSurface s = a4Surface();
+    const auto centreX = [](int i) { return 1040 + 30 * i; };
+    const auto centreY = [](int i) { return 3040 + 40 * (i % 7); };
+    for (int i = 0; i < 300; ++i) {
+        s.ellipse(centreX(i) - 40, centreY(i) - 40, centreX(i) + 40, centreY(i) + 40);
+        if (i > 0) {
+            s.moveTo(centreX(i - 1), centreY(i - 1));
+            s.lineTo(centreX(i), centreY(i));
+        }
+    }
+    FixedPitchMeasurer measurer;
+    Parsed p = parse(writePdf(*s.close(), PdfPage{11907, 16840, 1.2}, measurer, NoFonts()));
+    const std::vector<PagePoint> markers = landings(p.content, "Do");
+    const std::vector<PagePoint> starts = landings(p.content, "m");
+    const std::vector<PagePoint> ends = landings(p.content, "l");
+    ASSERT_EQ(markers.size(), 300u);
+    ASSERT_EQ(starts.size(), 299u);
+    ASSERT_EQ(ends.size(), 299u);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        expectAtTwips(markers[i], centreX(i) - 40, centreY(i) - 40);
+        if (i == 0) continue;
+        expectAtTwips(starts[i - 1], centreX(i - 1), centreY(i - 1));
+        expectAtTwips(ends[i - 1], centreX(i), centreY(i));
+    }
 }
 
 // A font's weight, italic flag and escapement, and a fragment that drawing text in it must leave
@@ -182,8 +322,8 @@
     FixedPitchMeasurer measurer;
     Parsed p = parse(writePdf(*s.close(), PdfPage{11907, 16840, 1.2}, measurer, fonts));
     EXPECT_NE(p.content.find(GetParam().expected), std::string::npos) << p.content;
-    // The white cell: as wide as the measurer says (3 x 240 + 5 x 120), the em's height.
-    EXPECT_NE(p.content.find("1 1 1 rg 0 0 1320 240 re f"), std::string::npos) << p.content;
+    // The white cell has its corner at the text's origin, rotated or not.
+    ASSERT_NO_FATAL_FAILURE(expectWhiteCellAt(p.content, 1200, 3000));
     // The whole string is shown by one text operator.
     EXPECT_EQ(count(p.content, "Tj"), 1u);
 
@@ -215,5 +355,26 @@
                                          FontCase{"RotatedUpward", 400, false, 900, "q 0 -1 1 0 1200 3000 cm"}),
                          [](const testing::TestParamInfo<FontCase>& row) { return std::string(row.param.name); });
 
+// Without a font program the text is left out; its white cell and what is drawn after it remain.
+TEST(PdfWriterTest, TextWithoutAFontProgramKeepsItsWhiteCell) {
+    DrawingSurface s = a4Surface();
+    LogFont font;
+    font.height = -240;
+    s.selectObject(s.createFont(font));
+    s.textOut(1200, 3000, "ゲイン (dB)");
+    s.moveTo(1417, 5000);
+    s.lineTo(10490, 5000);
+    FixedPitchMeasurer measurer;
+    Parsed p = parse(writePdf(*s.close(), PdfPage{11907, 16840, 1.2}, measurer, NoFonts()));
+    EXPECT_EQ(count(p.content, "Tj"), 0u) << p.content;
+    expectWhiteCellAt(p.content, 1200, 3000);
+    const std::vector<PagePoint> starts = landings(p.content, "m");
+    const std::vector<PagePoint> ends = landings(p.content, "l");
+    ASSERT_EQ(starts.size(), 1u) << p.content;
+    ASSERT_EQ(ends.size(), 1u) << p.content;
+    expectAtTwips(starts[0], 1417, 5000);
+    expectAtTwips(ends[0], 10490, 5000);
+}
+
 }  // namespace
 }  // namespace kelvaro
